The long-text tests check only loosely where a text is cut. A tree label passes if its first twelve bytes and its ellipsis are right, even when the cut splits a character. The label of the held-shares watchlist may be ten times longer than one drawn line and need not end in an ellipsis. No test covers a name that just fits. Please have the tests pin the cut: whole characters, the one-line limit with its ellipsis, a name of exactly the limit shown whole, one character more cut, and tip lines of the right length. A wrong limit gives blank or garbled labels.

The tests in this file guard against texts that X cannot draw, but several of their checks leave a lot of room around the place where the text is cut. In the test of the many-byte name, the label is compared with the name over the first 12 bytes, and its last 3 bytes are compared with the ellipsis. Whatever stands between those two ends is not looked at.

That gap matters most for UTF-8. Take a name that repeats R, é and €, which is six bytes for three characters. A thousand characters of it are 333 repeats and one R, or 1999 bytes. If the cut fell one byte later, at 2000, the label would hold the first byte of an é followed by the ellipsis. The present two checks accept that label, because both ends are still right.

With the new helper, expectCutStart, the same label fails. The helper takes off the ellipsis, checks that the rest is a start of the name, and then looks at the name's next byte, at index 2000. That byte is 0xA9, a continuation byte, so the character is reported as split. The correct label of 1999 bytes passes, because the byte at index 1999 is 0xC3, which begins the next é.

The helper also counts characters, not bytes, because maxDrawnLineCharacters is declared in characters. A correct label of 1000 mixed characters takes about 2000 bytes, so a byte limit of the same number would reject it. The count is the number of bytes that are not continuation bytes, and isUtf8ContinuationByte from the string header already makes that distinction, so no decoder is needed. I check the count as an upper bound there, since the header states the limit as the most that one line shows.

The watchlist loop is the second loose place. Each label there need only stay within maxShownBytes, which is 10000, while one drawn line holds at most 1000 characters. A held-shares label of 9000 bytes with no ellipsis passes today, although a line that long risks passing the 32767 pixels beyond which X draws it blank. The comment above that test already promises a label no longer than X draws in one line, with an ellipsis, so the check should say the same.

For the label that contains "for nnn", I therefore expect at most maxDrawnLineCharacters plus one character, the one being the ellipsis, and the ellipsis at its end. The 9000-byte label then fails on both counts. I keep the maxShownBytes check for every watchlist item as it is. I leave the exact wording before the name out of the expectation, since it is probably composed elsewhere and this test has no interest in it.

The boundary itself also deserves a case. Names of a million characters show that a cut happens, but they cannot reveal an off-by-one in the comparison. drawableText is documented to cut a line longer than the limit, so a name of exactly 1000 characters should stand as it is, and one of 1001 should become its first 1000 characters and an ellipsis. If the comparison also caught equality, a name that fits would gain an ellipsis that promises more text where there is none.

I put both names into one set of records, made of the letters a and b. The portfolio tree orders its children by the code units of their names, so the fitting name comes first and the longer one second, and a single window start covers both sides of the limit. Calling drawableText directly would be cheaper, but it would not show that the tree's labels go through it, which is what the user sees. The test also saves and looks for both names in the records file, because a cut must never reach the records.

The tip of the cash description is checked for 120 characters, then a line break, then the total count of x. That pins the first line only: a tip with one break and 9880 characters on its second line satisfies all three checks. I read the tip line by line and expect the longest line to be 120 bytes. A correct tip gives 120, since its first line is already known to be that long, and the tip with the single break gives 9880 and fails. I don't expect the tip to consist of x and line breaks alone, as nothing here settles whether it may carry a closing mark.

The existing 12-byte comparison stays beside the helper, because the helper alone would accept a label of one character and an ellipsis. The old ellipsis check moves into the helper, which compares the same three bytes, so nothing is loosened. All expectations rest on documented limits and on what the neighbouring checks already require, so they should hold for the program as it stands. The comment at the top of the file also has to mention the text that fits, since the file now covers that case too.

@@ -1,5 +1,6 @@
 // A text far longer than any screen, in the records: the window shows it cut
-// and the records keep it whole.
+// and the records keep it whole. A text that just fits a line is shown as it
+// stands.
 #include "StartupHome.h"
 
 #include "gui/Dialog.h"
@@ -74,6 +75,24 @@
 
 const std::string ellipsis = "\xE2\x80\xA6";
 
+int characterCount(const std::string& utf8)
+{
+    return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isUtf8ContinuationByte(c); }));
+}
+
+// Checks that the label is a start of the text, cut between two characters
+// and within what one line shows, with an ellipsis after it.
+void expectCutStart(const std::string& label, const std::string& text)
+{
+    ASSERT_GT(label.size(), ellipsis.size());
+    const std::string start = label.substr(0, label.size() - ellipsis.size());
+    EXPECT_EQ(label.substr(start.size()), ellipsis);
+    ASSERT_LT(start.size(), text.size());
+    EXPECT_EQ(text.compare(0, start.size(), start), 0) << "the label is not a start of the text";
+    EXPECT_FALSE(isUtf8ContinuationByte(text[start.size()])) << "the cut splits a character";
+    EXPECT_LE(characterCount(start), maxDrawnLineCharacters);
+}
+
 // The rows of the tree list, in its window's coordinates, that show the item.
 std::pair<int, int> rowsOf(FX::FXTreeList* tree, FX::FXTreeItem* item)
 {
@@ -112,7 +131,7 @@
 
     const std::string label = portfolio->getText().text();
     EXPECT_EQ(label.substr(0, 12), name.substr(0, 12));
-    EXPECT_EQ(label.substr(label.size() - 3), ellipsis);
+    expectCutStart(label, name);
     const auto [top, bottom] = rowsOf(tree, portfolio);
     ASSERT_GE(top, 0) << "the item is on the screen";
     // The middle third of the row, clear of the icon: only the label's text stands there.
@@ -160,11 +179,40 @@
     EXPECT_EQ(tip.substr(0, 120), std::string(120, 'x'));
     EXPECT_EQ(tip[120], '\n');
     EXPECT_EQ(std::count(tip.begin(), tip.end(), 'x'), maxShownBytes);
+    std::istringstream tipLines(tip);
+    size_t longestLine = 0;
+    for (std::string line; std::getline(tipLines, line);) longestLine = std::max(longestLine, line.size());
+    EXPECT_EQ(longestLine, 120u) << "a later line of the tip is longer than the first";
 
     MainMutex::Lock lock(mainMutex());
     EXPECT_TRUE(window->savePortfolios());
     EXPECT_NE(readWhole(recordsPath()).find("<String>" + description + "</String>"), std::string::npos)
         << "the records keep the whole description";
+    delete window;
+    processPendingEvents();
+}
+
+// The limit itself: a name of as many characters as one line shows stands
+// whole, without an ellipsis; a name one character longer is cut to that many.
+TEST(LongText, ANameThatJustFitsALineIsShownWholeAndOneCharacterMoreIsCut)
+{
+    const std::string fitting(size_t(maxDrawnLineCharacters), 'a');
+    const std::string longer(size_t(maxDrawnLineCharacters) + 1, 'b');
+    FX::FXApp* app = application();
+    RecordingMessageBoxes boxes;
+    auto* window = startupWindowOver(app, recordsText({fitting, longer}));
+    FX::FXTreeItem* first = window->totalCapItem()->getFirst();
+    ASSERT_NE(first, nullptr);
+    FX::FXTreeItem* second = first->getNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(first->getText().text()), fitting);
+    EXPECT_EQ(std::string(second->getText().text()), longer.substr(0, size_t(maxDrawnLineCharacters)) + ellipsis);
+
+    MainMutex::Lock lock(mainMutex());
+    EXPECT_TRUE(window->savePortfolios());
+    const std::string saved = readWhole(recordsPath());
+    EXPECT_NE(saved.find("<String>" + fitting + "</String>"), std::string::npos);
+    EXPECT_NE(saved.find("<String>" + longer + "</String>"), std::string::npos);
     delete window;
     processPendingEvents();
 }
@@ -185,7 +233,10 @@
     for (FX::FXTreeItem* item = window->m_watchlistTree->getFirstItem(); item; item = item->getNext()) {
         const std::string label = item->getText().text();
         EXPECT_LE(label.size(), size_t(maxShownBytes)) << label.substr(0, 40);
-        heldSharesItemSeen = heldSharesItemSeen || label.find("for nnn") != std::string::npos;
+        if (label.find("for nnn") == std::string::npos) continue;
+        heldSharesItemSeen = true;
+        EXPECT_LE(characterCount(label), maxDrawnLineCharacters + 1) << "longer than a line and its ellipsis";
+        EXPECT_EQ(label.substr(label.size() - ellipsis.size()), ellipsis);
     }
     EXPECT_TRUE(heldSharesItemSeen);
 
